The output of `make_example` is documented as byte-for-byte reproducible, yet the program cannot tell whether a folder such as `examples/gd` still holds what it would write. The only way to find out is to regenerate the set and compare by hand. Please add `make_example --verify <folder>`, which compares the control file and every isotherm file with the generated content and writes nothing to the folder. It should name each file that is missing, unreadable or different, give the first differing line, and exit with 0 on a full match and 1 otherwise. Writing a set must work as before.

The header comment promises that the output is byte-for-byte reproducible, because the PRNG and the model's arithmetic are the project's own and every number goes through a fixed snprintf format. That promise is useful only if someone can test it against the set in `examples/gd`. At present the program offers a mode that writes a folder and `--check`, which the usage comment describes as printing -dS_M. Neither of them looks at files that already exist.

The need follows from how the set is kept. The comment gives a command that regenerates it into `examples/gd`, so the shipped files and the generator can drift apart in two ways: someone changes the model or a format and forgets to regenerate, or someone touches a data file by hand. To notice either today, one has to write a second copy into another folder and compare the two trees with an outside tool, or overwrite the shipped files and inspect the result.

The obstacle in the code is that `writeDataSet` does two jobs at once. It creates the folder, then builds the text of each isotherm file and hands it straight to `writeText` inside the same loop, and it finishes with the control text for `KORVELIN.inp`. The exact bytes exist only for a moment between building and writing, so nothing else can get at them.

I therefore separate building from writing. `renderDataSet` takes over the body that produces the text and returns a vector of `OutputFile`, each a name and its exact bytes. `writeDataSet` then creates the folder and writes that vector, and `verifyDataSet` reads the folder and compares it with the same vector. With one function producing the bytes for both modes, a later change to a column or a header line cannot make the two disagree.

A tempting shortcut would be to let verification call `writeDataSet` on a temporary folder and compare the two folders. That needs a place to write, cleanup on every exit path and twice the file handling, all to recover strings the program already had in memory. Another option would be a stored checksum, but that would be one more artefact to update, and it could say only that something changed, not where.

Holding the whole set in memory is a small change in behaviour, since the present loop keeps only one file's text at a time. These are short text exports, so I do not consider that a cost worth designing around. A streaming comparison would save little and would bring the building and the reading back into one loop.

The writing mode has to behave as it does now. The folder is still created before anything is generated, with the same message and return value 1 if that fails. The isotherm files still come first and `KORVELIN.inp` last, because `renderDataSet` appends the control file after the loop. The first failed write still stops with 1. The closing message used `isotherms.size()`, which is no longer in scope there, so it becomes `files.size() - 1`. That subtraction is safe because the control file is always in the vector.

The random streams deserve a moment's care, since any shift in them would change the bytes. `makeIsotherms` is still called once at the start, and `spare` is still created after it and consumed in the same loop through `appendInstrumentCells`. The rows are built in the same order from the same seeds, so moving the write calls out of the loop has no influence on the numbers.

For the comparison, `readText` opens the file with "rb", because the rows end in "\r\n" and a text mode on Windows would translate those endings and hide a real difference. It collects the bytes in blocks and checks `ferror` as well as the result of `fclose`, so a read that breaks off halfway is not mistaken for a short file. A file that cannot be opened and one that cannot be read get the same wording, "is missing or unreadable", since the remedy is the same in both cases.

For a mismatch, a byte offset would be exact but awkward to use in an editor, so I report a line number counted from 1. `firstDifferentLine` walks the common prefix and counts newlines. If the program would write "a\r\nb\r\n" and the folder holds "a\r\nc\r\n", the first three bytes agree, one newline has been passed, and the answer is line 2. If the folder holds only "a\r\n", the walk stops at the end of the shorter text and the answer is again line 2, which is where the missing content begins.

One case will probably surprise somebody: a checkout that has turned CR LF into LF. Every file then differs, and each report points at line 1, because the first line ending is already wrong. I keep that as a mismatch. The program writes CR LF on purpose and the promise is about bytes, so being lenient here would weaken the statement that a match makes. The same report for every file is also a fair hint at the cause.

Verification does not stop at the first bad file. If only one isotherm was edited, one line says so; if a format changed, the long list shows that the whole set is stale. A folder that does not exist yields one message per expected file and is not created. Files in the folder that do not belong to the set are ignored, and the comment on `verifyDataSet` says so, because such a folder may reasonably hold other things beside the data.

On the command line, `make_example --verify examples/gd` has an `argc` of 3 today, so it passes both existing conditions, prints the usage line and returns 2. With the new branch it returns 0 and prints the number of matching files, or returns 1 after naming the failures on stderr. Keeping 2 for wrong usage and 1 for a mismatch lets a script tell the two apart. `make_example --verify` without a folder still has an `argc` of 2 and begins with a dash, so it still ends in the usage message, which now mentions the third form.

A test should write the set into an empty folder and expect `--verify` on it to return 0. It should then change one byte in a known line of one isotherm file and expect 1 with that file and line named, and do the same after deleting `KORVELIN.inp` and after cutting a file short. Running `--verify` on the shipped folder is the check that matters most in daily use, and whether the files there match at the moment still has to be checked. It is also worth comparing a freshly written set with one from the present program, to confirm that the separation leaves the bytes alone.

@@ -4,12 +4,17 @@
 //   make_example <output-folder>   writes KORVELIN.inp and one magnetometer
 //                                  export per temperature into the folder
 //                                  (created when missing; files replaced)
+//   make_example --verify <folder> compares the files in the folder with the
+//                                  ones it would write, byte for byte; writes
+//                                  nothing there, returns 1 on a mismatch
 //   make_example --check           prints -dS_M(T, B) of the model and of the
 //                                  generated data, and the peak per field
 //
 // Regenerate the shipped set from the repository root with
 //   cmake --build <build-dir> --target make_example
 //   <build-dir>/examples/make_example examples/gd
+// and test whether the shipped set is up to date with
+//   <build-dir>/examples/make_example --verify examples/gd
 //
 // The sample is the gadolinium-like mean-field ferromagnet of
 // tools/sample_model (Curie point 294 K, mass 0.0123 g), measured by its
@@ -28,6 +33,7 @@
 // The output is byte-for-byte reproducible: the PRNG and the model's
 // arithmetic are our own and give the same bits with any conforming
 // compiler, and every number is printed with a fixed snprintf format.
+// --verify relies on this.
 //
 // Header and title lines hold words only: the reader takes any number it
 // meets as data and stops a read at a slash, so no digit, slash, asterisk or
@@ -113,13 +119,16 @@
   return std::fclose(file) == 0 && ok;
 }
 
-int writeDataSet(const std::filesystem::path& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    std::fprintf(stderr, "make_example: cannot create folder %s\n", folder.string().c_str());
-    return 1;
-  }
+// One file of the data set: its name in the folder and its exact bytes.
+struct OutputFile {
+  std::string name;
+  std::string text;
+};
+
+// The whole data set in writing order: the isotherm files, then the control
+// file.
+std::vector<OutputFile> renderDataSet() {
+  std::vector<OutputFile> files;
   const std::vector<Isotherm> isotherms = makeIsotherms();
   // The spare columns use their own stream so that the measured values do
   // not change when a spare column is added or removed.
@@ -153,15 +162,85 @@
       sample::appendInstrumentCells(text, row, spare);
       text += "\r\n";
     }
-    if (!writeText(folder / iso.fileName, text)) {
+    files.push_back({iso.fileName, text});
+  }
+  files.push_back({"KORVELIN.inp", control});
+  return files;
+}
+
+int writeDataSet(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make_example: cannot create folder %s\n", folder.string().c_str());
+    return 1;
+  }
+  const std::vector<OutputFile> files = renderDataSet();
+  for (const OutputFile& file : files) {
+    if (!writeText(folder / file.name, file.text)) {
       return 1;
     }
   }
-  if (!writeText(folder / "KORVELIN.inp", control)) {
+  // All files but the control file are isotherms.
+  std::printf("wrote KORVELIN.inp and %zu isotherm files to %s\n", files.size() - 1,
+              folder.string().c_str());
+  return 0;
+}
+
+// ---------------------------------------------------------------- verify
+
+// Reads a whole file without translating line ends; false when it cannot be
+// opened or read.
+bool readText(const std::filesystem::path& path, std::string& text) {
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  text.clear();
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    text.append(buffer, count);
+  }
+  const bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
+}
+
+// The line, counted from 1, where two different texts part; when one is the
+// beginning of the other, the line where the shorter one ends.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+  std::size_t line = 1;
+  for (std::size_t k = 0; k < a.size() && k < b.size() && a[k] == b[k]; ++k) {
+    if (a[k] == '\n') {
+      ++line;
+    }
+  }
+  return line;
+}
+
+// Compares the folder with what writeDataSet would put there and names every
+// file that does not match. Files that are not part of the set are ignored.
+int verifyDataSet(const std::filesystem::path& folder) {
+  const std::vector<OutputFile> files = renderDataSet();
+  std::size_t mismatches = 0;
+  for (const OutputFile& file : files) {
+    const std::string path = (folder / file.name).string();
+    std::string found;
+    if (!readText(path, found)) {
+      std::fprintf(stderr, "make_example: %s is missing or unreadable\n", path.c_str());
+      ++mismatches;
+    } else if (found != file.text) {
+      std::fprintf(stderr, "make_example: %s differs, first at line %zu\n", path.c_str(),
+                   firstDifferentLine(found, file.text));
+      ++mismatches;
+    }
+  }
+  if (mismatches != 0) {
+    std::fprintf(stderr, "make_example: %zu of %zu files do not match\n", mismatches,
+                 files.size());
     return 1;
   }
-  std::printf("wrote KORVELIN.inp and %zu isotherm files to %s\n", isotherms.size(),
-              folder.string().c_str());
+  std::printf("all %zu files in %s match\n", files.size(), folder.string().c_str());
   return 0;
 }
 
@@ -297,6 +376,11 @@
   if (argc == 2 && argv[1][0] != '-') {
     return writeDataSet(argv[1]);
   }
-  std::fprintf(stderr, "usage: make_example <output-folder> | make_example --check\n");
+  if (argc == 3 && std::strcmp(argv[1], "--verify") == 0) {
+    return verifyDataSet(argv[2]);
+  }
+  std::fprintf(stderr,
+               "usage: make_example <output-folder> | make_example --verify <folder> | "
+               "make_example --check\n");
   return 2;
 }
